Requests that carry an empire or a character slot send the low byte of any number above 255, so a delete, rename or select can reach the wrong character. Such a request should fail as an unsent one does, with nothing queued and the remembered empire unchanged.

The empire request and the four slot requests (select, create, delete and rename) take a uint32_t but write it with static_cast<uint8_t>. Nothing checks that the value fits, so a number above 255 silently becomes a different one. The other number is often valid: SendDestroyCharacterPacket with slot 256 writes slot byte 0 and asks the server to delete the character in slot 0. SendSelectEmpirePacket has a second effect. With empire 258 it sends 2 but stores 258 in m_empireID, so the client and the server disagree about the empire.

I want these values refused before SendPacket runs. Each function already has a failure branch that traces its message and returns false, so putting the range test in front of the SendPacket call, joined by ||, reuses that branch. The short circuit means no packet and no sequence byte are queued. In SendSelectEmpirePacket the assignment to m_empireID comes after that branch, so the previous empire survives a refusal.

The tighter limit would be kAccountSlotCount, which is 5. I prefer UINT8_MAX because the defect is the narrowing: a slot from 5 to 255 still reaches the server exactly as the caller gave it, and judging it is probably the server's job. Clamping to 255 would still send a number nobody asked for. The script module casts some slots from a signed integer, so a slot of -1 arrives as 4294967295. Today that goes out as 255, and from now on it is refused as well.

Tests should pin down both sides of the limit. Slot 255 is still queued with byte 255, while slot 256 returns false from all four slot requests and leaves the pending send size as it was. Empire 2 still sends 2 and is remembered, and a following call with 258 returns false with GetEmpireID still at 2. The race in SendCreateCharacterPacket keeps its mask to the low byte, because that is a separate, documented rule.

@@ -76,10 +76,12 @@
     return true;
 }
 
-// The empire is narrowed to one byte, so only values up to 255 are sent intact. m_empireID changes
-// only when the packet was queued, so a failed send keeps the previous empire.
+// The empire goes out as one byte, so a value above 255 is refused: its low byte would name another
+// empire. m_empireID changes only when the packet was queued, so a refused or failed send keeps the
+// previous empire.
 bool CPythonNetworkStream::SendSelectEmpirePacket(uint32_t empire) {
-    if (!SendPacket(*this, CPacketWriter(HEADER_CG_EMPIRE).U8(static_cast<uint8_t>(empire)), ESequence::With)) {
+    if (empire > UINT8_MAX ||
+        !SendPacket(*this, CPacketWriter(HEADER_CG_EMPIRE).U8(static_cast<uint8_t>(empire)), ESequence::With)) {
         Tracen("SendSelectEmpirePacket - Error");
         return false;
     }
@@ -88,8 +90,10 @@
 }
 
 bool CPythonNetworkStream::SendSelectCharacterPacket(uint32_t slot) {
-    // The slot goes out as a single byte, like the slot of every request below.
-    if (!SendPacket(*this, CPacketWriter(HEADER_CG_CHARACTER_SELECT).U8(static_cast<uint8_t>(slot)), ESequence::With)) {
+    // The slot goes out as a single byte, like the slot of every request below. Each of them refuses
+    // a slot above 255, whose low byte would name another character.
+    if (slot > UINT8_MAX ||
+        !SendPacket(*this, CPacketWriter(HEADER_CG_CHARACTER_SELECT).U8(static_cast<uint8_t>(slot)), ESequence::With)) {
         Tracen("SendSelectCharacterPacket - Error");
         return false;
     }
@@ -103,7 +107,7 @@
     // out as 0x0005. The five values follow as raw bytes in array order.
     packet.U8(static_cast<uint8_t>(slot)).Text(name ? name : "", kCharacterNameWidth).U16(race & 0xFF);
     packet.Bytes(values.data(), values.size());
-    if (!SendPacket(*this, packet, ESequence::With)) {
+    if (slot > UINT8_MAX || !SendPacket(*this, packet, ESequence::With)) {
         Tracen("Failed to SendCreateCharacterPacket");
         return false;
     }
@@ -113,7 +117,7 @@
 bool CPythonNetworkStream::SendDestroyCharacterPacket(uint32_t slot, const char* text) {
     CPacketWriter packet(HEADER_CG_CHARACTER_DELETE);
     packet.U8(static_cast<uint8_t>(slot)).Text(text ? text : "", kDeleteTextWidth);
-    if (!SendPacket(*this, packet, ESequence::With)) {
+    if (slot > UINT8_MAX || !SendPacket(*this, packet, ESequence::With)) {
         Tracen("SendDestroyCharacterPacket");
         return false;
     }
@@ -123,7 +127,7 @@
 bool CPythonNetworkStream::SendChangeNamePacket(uint32_t slot, const char* name) {
     CPacketWriter packet(HEADER_CG_CHANGE_NAME);
     packet.U8(static_cast<uint8_t>(slot)).Text(name ? name : "", kCharacterNameWidth);
-    if (!SendPacket(*this, packet, ESequence::With)) {
+    if (slot > UINT8_MAX || !SendPacket(*this, packet, ESequence::With)) {
         Tracen("Failed to SendChangeNamePacket");
         return false;
     }
